The path walk behind FileSandbox::canonicalPath does needless work: components are gathered in one list only to be copied reversed into another, and the step that accepts a name as resolved is written twice. Simplify both, with the same answers for every path.

pushComponents has to leave the first component of a path on top of the stack, so it collects the components into a local vector and then inserts that vector into pending through reverse iterators. The second container exists only to turn the order around, and each string is copied on the way. In the walk itself, a name that lstat cannot find and a name that is not a link end the same way: next becomes resolved and the loop continues. That step is spelled out in two branches, one of them behind a nested errno test, so anyone changing how a name is accepted has to keep both in step.

For the stack, I push the components straight onto pending and then reverse the part that was just added, which std::reverse does at the cost of including <algorithm>. Scanning the path from its end would avoid the reversal too, but the index arithmetic around a missing slash is harder to read than the present forward scan. For the walk, I keep the lstat result in a bool, deal first with the errors that make a name impossible to examine, and then accept a name that either does not exist or is not a link.

The reversal must start at the old size of pending, because a link's target is pushed while later components may still be waiting. With pending holding "x" and a target "a/./b", the present code leaves "x", "b", "a"; the new code first has "x", "a", "b" and after the partial reversal the same "x", "b", "a". Reversing the whole vector would put "x" on top and walk it too early. An empty range, as for the path "/", is harmless to reverse.

In the walk, errno is read only when lstat has failed, and st.st_mode only when it has succeeded, as today. ENOENT still takes the name as it stands, while EACCES still gives the empty string. The results matter beyond the sandbox, since the node cache uses canonicalPath for its keys and FileUtils calls it on directory paths. A test should pin down a link whose target has several components and is followed by further names, as well as a path whose last components do not exist yet.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,7 +23,7 @@
 // one is popped first; empty components and "." are dropped.
 void pushComponents(const std::string& path, std::vector<std::string>* pending)
 {
-    std::vector<std::string> components;
+    const size_t firstPushed = pending->size();
     size_t start = 0;
     while (start < path.size()) {
         size_t end = path.find('/', start);
@@ -30,11 +31,11 @@
             end = path.size();
         }
         if (end > start && !(end - start == 1 && path[start] == '.')) {
-            components.push_back(path.substr(start, end - start));
+            pending->push_back(path.substr(start, end - start));
         }
         start = end + 1;
     }
-    pending->insert(pending->end(), components.rbegin(), components.rend());
+    std::reverse(pending->begin() + firstPushed, pending->end());
 }
 
 // The target of the link at `path`; false when it cannot be read.
@@ -87,15 +88,12 @@
         }
         std::string next = resolved + "/" + component;
         struct stat st;
-        if (lstat(next.c_str(), &st) != 0) {
-            if (errno != ENOENT && errno != ENOTDIR) {
-                return std::string(); // cannot be examined: no way to tell where it leads
-            }
-            resolved = std::move(next); // not there (yet): taken by its name
-            continue;
+        const bool exists = lstat(next.c_str(), &st) == 0;
+        if (!exists && errno != ENOENT && errno != ENOTDIR) {
+            return std::string(); // cannot be examined: no way to tell where it leads
         }
-        if (!S_ISLNK(st.st_mode)) {
-            resolved = std::move(next);
+        if (!exists || !S_ISLNK(st.st_mode)) {
+            resolved = std::move(next); // no link, or not there (yet): taken by its name
             continue;
         }
         // A link: its target takes its place, relative to the folder holding it.
